Localized texts can only be written as a flat JSON object today; a text inside a nested object is silently dropped. Translators should be able to group related texts in nested objects and have them found under the dot-joined key, with existing flat tables working as before.

The loader walks the members of the top-level object and keeps a member only when `optionalString` yields a text. A member that is itself an object yields nothing there, so the whole group disappears without a sign. The program already uses dotted keys such as `aria2.status.disconnected`, which describe a hierarchy, yet the table has to repeat the full prefix in each entry.

I want to flatten groups while loading, so that `strings_->texts` still maps one full key to one text and lookups need no knowledge of nesting. Walking the path at lookup time would be the alternative, but it would have to keep the document alive and try several ways to split a key that may itself contain dots. A queue of pending groups, each with its prefix, suits the load better than recursion. The nesting depth then costs no call stack, and outer levels are finished before inner ones.

That order matters when the same full key is spelled twice. With `{"a.b": "flat", "a": {"b": "nested"}}`, the present code stores `flat` under `a.b`, and this must not change. Since `emplace` keeps the first text and the top level is handled before any group, `flat` still wins. Numbers, arrays and nulls stay ignored at every level, and an empty group contributes nothing. A group is not a text itself, so its own name gets no entry.

For `{"aria2": {"status": {"disconnected": "Offline"}}}` the present loop stores nothing, so asking for `aria2.status.disconnected` probably gives back the caller's fallback or the key. With the queue, the prefixes become `aria2.` and then `aria2.status.`, and `Offline` is stored under the full key. A test should pin down this case, the precedence of the flat spelling, and a number inside a group being skipped while its sibling text is found. Copying a `Value` into the queue is cheap, because copies share the document.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
@@ -93,8 +94,21 @@
         if (!text) return;
         const auto doc = json::parse(*text);
         if (!doc) return;
-        for (const auto& [key, value] : doc.value().members()) {
-            if (auto s = value.optionalString()) strings_->texts.emplace(key, std::move(*s));
+        // A nested object groups texts: {"a": {"b": "x"}} gives "x" the key "a.b". Outer levels are
+        // read first and emplace keeps the first text, so a key written flat at the top level wins
+        // over the same key spelled through groups.
+        std::deque<std::pair<std::string, json::Value>> groups;
+        groups.emplace_back("", doc.value());
+        while (!groups.empty()) {
+            const auto [prefix, group] = std::move(groups.front());
+            groups.pop_front();
+            for (const auto& [key, value] : group.members()) {
+                if (auto s = value.optionalString()) {
+                    strings_->texts.emplace(prefix + key, std::move(*s));
+                } else if (value.isObject()) {
+                    groups.emplace_back(prefix + key + ".", value);
+                }
+            }
         }
     });
     return *strings_;
